Some checks on the calculator's rows cannot tell one row from another. The negative subtraction gives -2 in every base, so a negative result written in decimal everywhere would pass. The message check fails only the hexadecimal row, so a message that always named that row would pass too. Negative results should be checked in each base, and the division-by-zero message for whichever row fails.

Both weaknesses are in what the tests can distinguish, not in the calculator. The "left minus right" case computes 3 - 5 in the three rows and expects -2 in each. The magnitude 2 is the same digit in decimal, octal and hexadecimal, so the case pins the operand order and the minus sign, but not the conversion of a negative number. If computeRows wrote negative results in decimal in every row, this case would still pass.

MessagesNameTheRow has the same kind of blind spot. It gives the decimal and octal rows 1 / 2 and the hexadecimal row 1 / 0, then compares the message with the hexadecimal wording. That rules out a message that always names the first row, as its comment says. It does not rule out one that always names the last row, and neither a decimal nor an octal fault is tried there.

For subtraction I add a case with 3 - 20 and keep the existing one, since it is a valid check. The result is -17, and 17 is 2·8 + 1 and 1·16 + 1, so the rows must show -17, -21 and -11. With 3 and 5 an octal row that forgets its base shows -2 and passes; with 3 and 20 it shows -17 where -21 is expected and fails. The existing -2 expectations already show that a negative number is written as a minus sign before its magnitude, so the new texts assume no other format.

For the message I run the same division three times, with the zero divisor in the decimal, octal and hexadecimal row in turn. Each expected text comes from a RuntimeError built with DivisionByZero and the Detail value of that row, because the program keeps its Russian wording in one table and I would rather not repeat two more sentences of it. If a zero divisor in the decimal row produced the hexadecimal message, the present test would never notice, while the new one compares it with the DecimalRow text and fails. That relies on the table wording the three rows differently, which it probably does but which should be checked. Comparing against a constructed error alone would also let the wording drift, so the full hexadecimal sentence stays as a literal. Together with the loop it still fixes the exact text that a hexadecimal fault produces.

FAIL() returns from the test function, so inside a loop a missing error in the decimal row would hide the other two rows. ADD_FAILURE() records the failure and lets the loop go on, and printing the expected message shows which row did not raise. Each pass builds its own FieldTable, so results written by rows above the fault do not carry over into the next pass. Only the tests need to change, because the calculator should already satisfy these expectations.

@@ -25,6 +25,9 @@
         {"left minus right", computeRowsWith<RowOp::Subtract>,
          calculatorFields({"3", "5", "old"}, {"3", "5", "old"}, {"3", "5", "old"}),
          calculatorFields({"3", "5", "-2"}, {"3", "5", "-2"}, {"3", "5", "-2"})},
+        {"a negative result in each row's base", computeRowsWith<RowOp::Subtract>,
+         calculatorFields({"3", "20", "old"}, {"3", "20", "old"}, {"3", "20", "old"}),
+         calculatorFields({"3", "20", "-17"}, {"3", "20", "-21"}, {"3", "20", "-11"})},
         {"7 / 2", computeRowsWith<RowOp::Divide>,
          calculatorFields({"7", "2", "old"}, {"7", "2", "old"}, {"7", "2", "old"}),
          calculatorFields({"7", "2", "3.5"}, {"7", "2", "3.4"}, {"7", "2", "3.8"})},
@@ -86,18 +89,31 @@
 }
 
 TEST(Rows, MessagesNameTheRow) {
-    // Only the hexadecimal row divides by zero, so the message must name that row rather than the
-    // first.
-    FieldTable fields(calculatorFields({"1", "2", ""}, {"1", "2", ""}, {"1", "0", ""}));
-    try {
-        // computeRows takes the operation at run time, unlike the computeRowsWith cases above.
-        computeRows(fields, RowOp::Divide);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        // The text is the division-by-zero message followed by the row's name, the same shape as
-        // the geometry message with its detail.
-        EXPECT_STREQ(e.what(), "Деление на ноль невозможно. Строка: шестнадцатеричная система.");
+    // One row at a time divides by zero, so the message must name the row that failed, whichever
+    // it is.
+    const struct {
+        testing::Texts before;
+        Detail row;
+    } cases[] = {
+        {calculatorFields({"1", "0", ""}, {"1", "2", ""}, {"1", "2", ""}), Detail::DecimalRow},
+        {calculatorFields({"1", "2", ""}, {"1", "0", ""}, {"1", "2", ""}), Detail::OctalRow},
+        {calculatorFields({"1", "2", ""}, {"1", "2", ""}, {"1", "0", ""}), Detail::HexRow},
+    };
+    for (const auto& c : cases) {
+        FieldTable fields(c.before);
+        const RuntimeError expected(Error::DivisionByZero, c.row);
+        try {
+            // computeRows takes the operation at run time, unlike the computeRowsWith cases above.
+            computeRows(fields, RowOp::Divide);
+            ADD_FAILURE() << "no error, expected: " << expected.what();
+        } catch (const RuntimeError& e) {
+            EXPECT_STREQ(e.what(), expected.what());
+        }
     }
+    // The text is the division-by-zero message followed by the row's name, the same shape as the
+    // geometry message with its detail.
+    EXPECT_STREQ(RuntimeError(Error::DivisionByZero, Detail::HexRow).what(),
+                 "Деление на ноль невозможно. Строка: шестнадцатеричная система.");
 }
 
 }  // namespace
